On the page for editing a list of texts or key and value pairs, an entry can be put in another place only by holding its row with the mouse and dragging it. Someone working from the keyboard has no way to change the order, although it is part of what the page hands back. With the focus on a row or its check box, Alt+Up and Alt+Down should move that entry one place, and Alt+Home and Alt+End should move it to either end. The focus should stay with the moved entry, which should be scrolled into view. Dragging must work as before.

The page treats order as something the user edits: `endDrag` ends in `handleReorder(from, to)`, and the whole list goes back to the caller in its new order. The comment above `eventFilter` names a long press on a row as the way to lift it, and the filter starts by looking up a row for that purpose. I find no keyboard counterpart there. That stands out because `rebuild` takes care of keyboard users elsewhere, giving each check box a rebuild key and an accessible name.

The cause is simply that moving is tied to the drag state. `endDrag` takes `from` and `to` from that state, decides whether the order changes, reorders, and then works out where the row landed. Those last steps are just as valid for a key press. Only the source of the two positions differs, so a key needs a way to produce a drop place and then the same rules.

I keep the drag's convention for that place: it is a position to insert before, counted with the entry still in its old place. `InputListModel::reorder` documents the same meaning for `to`. Inventing a second convention for keys, such as the final index, would force a conversion before every call and invite an off-by-one error. `keyDropPlace` therefore returns a drop place, or nothing when the key is not one that moves entries.

Take four entries a, b, c, d with the focus on b, at position 1. Alt+Down gives the smaller of 1 + 2 and 4, which is 3. `changesOrder(1, 3)` is true, so `handleReorder(1, 3)` runs, and `placeAfterMove(1, 3)` gives 2. The order becomes a, c, b, d. Today the filter has no step that turns this key press into a call of `handleReorder`, so the order stays a, b, c, d.

The other keys follow the same way. Alt+Up on b gives 0, so b goes to the front. Alt+End on b gives 4, and `placeAfterMove(1, 4)` gives 3, the last position. Alt+Home on d gives 0 from position 3, so d lands at 0. A drag dropped at one of these places already reaches the same order, which is the agreement I want between the two ways.

At the ends nothing should move. Alt+Up on a gives 0, its own position, and Alt+Down on d gives 4, one past its position of 3. Both are places that `endDrag` already regards as no move. I still consume the key in these cases. Passed on, it could scroll the list or shift the focus, and a user holding Alt+Down until the entry reaches the bottom would suddenly see something else happen.

The rule about which drops change the order and the arithmetic for the landing position sit inline in `endDrag` today. I move them into `changesOrder` and `placeAfterMove` and let both ways use them. For a drag from 2, drops at 2 and 3 still leave the order alone, a drop at 4 still lands at 3, and a drop at 0 still lands at 0. The checks for negative positions remain in `endDrag`, because only the drag state can hold them.

The modifiers need some care. Some platforms report the arrow keys with the keypad flag set, so I clear that flag before comparing. After that, the modifiers must be exactly Alt, which leaves plain arrows, Ctrl+Alt+Up and Shift+Alt+Down with whatever meaning they have now. Plain arrows would be a poor choice for moving, since they are commonly used for scrolling and for walking between controls.

The check box has to be covered as well, since it is a separate focus stop with its own rebuild key. Relying on its key presses to bubble up to the row is not safe, because Qt's button class uses the arrow keys itself to move the focus. So I install the filter on the check box too. Its mouse events then also arrive in the filter, but the lookup that follows casts to `CommonInputListItem`, so the check box gets index -1 and never starts a drag.

A reorder builds new rows, so the widget that received the key is no longer the one on screen. The rebuild keys probably put the focus back already, but I set it explicitly, because keeping the focus is part of what the feature promises. It goes to the check box if the key was pressed there, otherwise to the row. Repeated presses then carry the same entry further, including when the key auto-repeats.

Scrolling has a timing problem that `endDrag` already solves for the floating copy: new rows have no geometry until the layout has run. It shows the rows and activates the layout before reading a position. The keyboard path needs exactly this before `ensureWidgetVisible`, otherwise the scroll area would work with a meaningless rectangle. I put those steps into `showLaidOut` and call it from both. Queuing the scroll for the next turn of the event loop could also work, but it leaves a moment in which another key press arrives first.

Mouse and keyboard can overlap. During a drag, `m_dragIndex` and `m_dropIndex` are positions in the present rows, so a reorder by key would make them refer to other entries; I consume the key and move nothing. A press that has not yet become a drag is different. The reorder replaces the pressed row, so its release would probably not be recognised and the timer could lift a row with no button held. I therefore cancel the timer and clear `m_pressIndex` before moving.

I leave the header as it is. The new helpers need no page state, so they can be free functions in the file, and the key handling fits into the existing `eventFilter` override. Going through `handleReorder` also means that a move by key counts as a change exactly as a drop does, so whatever the page offers after a drag, such as Reset, should be offered here too. No new text is needed.

A test should send each of the four keys to a middle row and compare the model's order and the focused entry. It should send Alt+Up to the first row and Alt+Down to the last and expect the order and `offersReset()` unchanged. One case should press Alt+Down twice from a check box and expect the focus on that entry's new check box. Another should send a key during a drag and expect the drop to decide the order. Dragging to both neighbouring drop places should still move nothing.

@@ -1,6 +1,7 @@
 /*
  * A page for editing a list of texts or of key and value pairs: entries are added, changed,
- * selected, deleted, dragged to another place and reset. The model holds the entries and the
+ * selected, deleted, dragged to another place and reset. With the focus on a row or its check
+ * box, Alt with Up, Down, Home or End moves the entry too. The model holds the entries and the
  * selection; the handlers change it and then call rebuild, which throws the rows away and makes
  * new ones, so m_rows has the order of the model's rows. Callbacks refer to entries by id, while
  * dragging works with positions. Leaving goes through handleBack, which closes the route with the
@@ -23,6 +24,7 @@
 #include "widgets/scroll_behavior.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,58 @@
     // The widget itself is compared separately, since isAncestorOf does not count a widget as its
     // own ancestor.
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Where a key press takes the entry at index: the place to insert before, counted with the entry
+// still in its old place, as for a drag. None when the key does not move entries.
+std::optional<int> keyDropPlace(const QKeyEvent *e, int index, int count)
+{
+    // Arrow keys can come with the keypad flag, which makes no difference here. Any further
+    // modifier does: Ctrl+Alt+Up is left alone.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    // Past the next entry: entry 1 of four is inserted before entry 3 and so ends at 2.
+    case Qt::Key_Down: return std::min(index + 2, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// Inserting before the row itself or before the one after it leaves the order as it is: row 2
+// dropped at 2 or 3 does not move.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
+
+// The position of the row once it has moved. On the way down its old place closes up behind it,
+// so it ends one before the drop place.
+int placeAfterMove(int from, int to)
+{
+    return from < to ? to - 1 : to;
+}
+
+// The position of the row that w is, or whose check box w is; -1 for anything else.
+int entryPosition(const QList<CommonInputListItem *> &rows, const QObject *w)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (w == rows[i] || w == rows[i]->options().trailing) return int(i);
+    }
+    return -1;
+}
+
+// Gives rows that were just built their geometry at once, for callers that read it.
+void showLaidOut(const QList<CommonInputListItem *> &rows, const QWidget *list, QVBoxLayout *layout)
+{
+    // Rows built again wait for their layout to show them.
+    if (list->isVisible())
+        for (auto *row : rows) row->setVisible(true);
+    // New rows have no place until the layout has run.
+    layout->activate();
 }
 
 // The tonal icon button with a replay arrow that undoes the visit's changes.
@@ -277,8 +331,10 @@
         if (QWidget *check = row->options().trailing) {
             check->setAccessibleName(texts.select + u' ' + r.key);
             setRebuildKey(check, checkKey(id));
+            // For the keys that move the entry; a button would use the arrows for the focus.
+            check->installEventFilter(this);
         }
-        // Long presses and drags are noticed through this filter.
+        // Long presses, drags and the keys that move the entry are noticed through this filter.
         row->installEventFilter(this);
         m_rows.append(row);
         m_listLayout->addWidget(row);
@@ -446,10 +502,34 @@
     return QVariant::fromValue(m_model.resultMap());
 }
 
-// ---- dragging: a long press on a row lifts it --------------------------------
+// ---- moving: a long press on a row lifts it for dragging, Alt and a key move it ----
 
 bool InputListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int from = entryPosition(m_rows, watched);
+        if (from < 0) return QWidget::eventFilter(watched, event);
+        const auto to = keyDropPlace(static_cast<QKeyEvent *>(event), from, int(m_rows.size()));
+        if (!to) return QWidget::eventFilter(watched, event);
+        // The key is used up even where nothing moves, so that Alt+Up on the first entry does not
+        // scroll or shift the focus instead. During a drag nothing moves either, since the drag
+        // holds positions of the present rows.
+        if (m_dragIndex >= 0 || !changesOrder(from, *to)) return true;
+        // The reorder discards the rows, so the release of a button held on one would not be
+        // noticed any more; a long press still waiting ends here.
+        if (m_pressTimer) m_pressTimer->cancel();
+        m_pressIndex = -1;
+        const bool onCheck = watched != m_rows[from];
+        handleReorder(from, *to);
+        showLaidOut(m_rows, m_list, m_listLayout);
+        // The focus goes along with the entry, so that the next key press moves it further.
+        CommonInputListItem *moved = m_rows[placeAfterMove(from, *to)];
+        QWidget *check = moved->options().trailing;
+        QWidget *target = onCheck && check ? check : moved;
+        target->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(moved);
+        return true;
+    }
     auto *row = qobject_cast<CommonInputListItem *>(watched);
     const int index = row ? int(m_rows.indexOf(row)) : -1;
     // Events of anything but a present row pass through, including those of a row that rebuild has
@@ -552,19 +632,13 @@
     m_dragIndex = -1;
     m_dropIndex = -1;
     if (from >= 0 && from < m_rows.size()) m_rows[from]->setVisible(true);
-    // Inserting before the row itself or before the one after it leaves the order as it is: row 2
-    // dropped at 2 or 3 does not move.
-    const bool moves = from >= 0 && to >= 0 && to != from && to != from + 1;
+    const bool moves = from >= 0 && to >= 0 && changesOrder(from, to);
     if (moves) handleReorder(from, to);
     if (!m_decorator) return;
     // The copy settles back over the row where it landed, then goes.
-    const int landed = !moves ? from : from < to ? to - 1 : to;
+    const int landed = moves ? placeAfterMove(from, to) : from;
     if (landed >= 0 && landed < m_rows.size()) {
-        // Rows built again wait for their layout to show them.
-        if (m_list->isVisible())
-            for (auto *row : std::as_const(m_rows)) row->setVisible(true);
-        // New rows have no place until the layout has run, and the next line reads the geometry.
-        m_listLayout->activate();
+        showLaidOut(m_rows, m_list, m_listLayout);
         m_decorator->placeOver(m_rows[landed]->geometry());
         m_decorator->raise();
     }
